When a Global Update run ends, the dialog does not say what it did. The percentage and the bar look the same whether the condition matched many records or none, and after a stop or a write error there is no figure for what was already changed. As the update cannot be undone, the user needs that number. Once a run ends, show under the progress bar whether it finished, was stopped or ended by an error, and how many records were updated. Clicking a row in either list, even the current one, should clear this together with the finished progress.

StartBtnClick calls core::RunGlobalUpdate as a plain statement and drops what it returns. The function answers a GlobalUpdateResult with visited, changed, stopped and failed, so the facts the user wants already exist at the moment the run ends. The dialog only shows what the callback receives, which is a position and a total. Those say how far the walk through the table got, and nothing about how many records were written.

An example shows the gap. Take a table of 200 records and a condition that 12 of them meet. Under the present lines the run ends with the bar at 200 and PercentLabel at "100%". With a mistyped comparison value that no record meets, the run ends with exactly the same bar and the same "100%". With my lines the first run adds "Finished. 12 of 200 records updated." and the second adds "Finished. No records were updated."

A stopped run is the other case worth working through. If the user presses Stop and the run ends after 50 of the 200 records with 12 written, the present dialog stays at "25%". That figure says nothing about the 12 records that keep their new value. The new line reads "Stopped after 50 records. 12 of 200 records updated." The confirmation text warns that the change cannot be undone, so this is the figure a user needs when deciding whether to go back to a backup.

I considered a message box at the end of the run and decided against it. It would put one more click after every update, and it would ask something of the user through the dialog service where nothing is asked today, which could disturb callers and tests that count the messages. I also considered drawing the sentence inside the bar, but ProgressBar has its text turned off, and some styles do not draw text in a progress bar at all. A label in ProgressPanel avoids both problems.

The class declaration stays as it is, so I cannot keep the label in a member. I give it the object name "ResultLabel", created through ui::Make like its neighbours, and StartBtnClick finds it again with findChild on ProgressPanel. The name is held in one constant used in both places, so that the creation and the lookup cannot drift apart. The lookup happens once per run, so its cost does not matter.

Putting the label inside ProgressPanel has a second benefit: whatever hides the panel hides the outcome as well. The panel's layout is a single row today, so I turn it into a column with the old row on top and the label below. The zero margins move to the outer layout, because that is now the one that belongs to the panel. The label gets a minimum height of one text line, so that the sentence appearing at the end does not push the dialog's contents around.

There is one path where the finished progress currently survives a reset. Clicking a row calls only resetValueBoxes, and when the row is already current there is no currentRowChanged to do anything more. For a text or number field the boxes then return to their starting text while the finished bar stays. A stale percentage is harmless, but a sentence about updated records beside freshly reset values would mislead. So the click now calls hideProgress first, for both lists. This is a small visible change of its own, and the request names it.

The old sentence must also be gone when a second run starts, because nothing need have hidden the panel in between. I clear the label just before ProgressPanel is shown. This matters for errors too: if RunGlobalUpdate throws, the statement that sets the text is never reached, and the label stays empty instead of repeating the previous run's numbers. EndRun still restores the buttons in that case, as it does now.

The wording tests failed before stopped. The result describes failed as a write error about which the user was already told, so the label only has to add the count: "Ended by an error. 12 of 200 records updated." I leave visited out of that sentence on purpose. Whether the record that failed is included in visited is something I would have to check in the update code, and a number that may be off by one is worse than no number. For a stopped run, visited is the number of records looked at, which is what the sentence claims.

The total comes from count, which StartBtnClick already reads for the bar's range, so the sentence and the bar speak of the same number. An empty table has a count of 0 and changed stays 0, which gives "Finished. No records were updated." and avoids an awkward "0 of 0". Singular and plural are handled as well, so a table with one record gives "1 of 1 record updated." I do not say that no record met the condition, because changed counts records written, and that is all the result promises.

The text is set straight after the run and before the refresh through FillViewFields. If refreshing an open View window fails, the records have still been written, and the user should still learn how many. The callback itself keeps its statements: it sets the bar, sets the percentage, processes events and answers whether to go on. It is only indented further, because the call is now the right-hand side of a declaration.

A test should run an update whose condition matches some of the records and compare the text of "ResultLabel" with the expected sentence, then do the same with a comparison that matches none. A stopped run should show the "Stopped after" form with the right count. Two more checks are useful: a second run must replace the first sentence, and after itemClicked on the current row the panel must be hidden. The question, the request and the percentage are not affected, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * when it is not active yet; choosing a field sets the type and mask that the checks, the key
  * filter and the final request read. Start checks the visible text boxes, asks for confirmation
  * and passes a request to core::RunGlobalUpdate, whose callback shows progress and lets the Stop
- * button work. While that runs, m_running refuses closing and a second start. A table the dialog
+ * button work. While that runs, m_running refuses closing and a second start. When it ends, a line
+ * under the progress bar says how it ended and how many records were updated. A table the dialog
  * opened itself is closed when another View is chosen or the dialog is destroyed.
  */
 #include "core/gui/global_update.h"
@@ -77,6 +78,28 @@
 };
 
 void setHelp(QWidget* w, int context) { w->setProperty("HelpContext", context); }
+
+// The outcome line is found by this name when a run starts.
+constexpr const char* kResultLabelName = "ResultLabel";
+
+// "1 record", "12 records".
+QString countedRecords(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// The line shown once a run has ended, for example "Stopped after 50 records. 12 of 200 records
+// updated." `count` is the number of records in the table. A write error was already reported in
+// a message box, so here it is only named as the reason for the end.
+QString runOutcomeText(const core::GlobalUpdateResult& result, int count) {
+    QString updated = QStringLiteral("No records were updated.");
+    if (result.changed > 0)
+        updated = QString::number(result.changed) + QStringLiteral(" of ") + countedRecords(count) +
+                  QStringLiteral(" updated.");
+    if (result.failed) return QStringLiteral("Ended by an error. ") + updated;
+    if (result.stopped)
+        return QStringLiteral("Stopped after ") + countedRecords(result.visited) + QStringLiteral(". ") + updated;
+    return QStringLiteral("Finished. ") + updated;
+}
 
 // Text made up of spaces would look like nothing between the quotes, so it is shown as "Blank" in
 // quotes; other text keeps its own outer spaces.
@@ -143,6 +166,10 @@
     ProgressBar = ui::Make<QProgressBar>(ProgressPanel, "ProgressBar");
     ProgressBar->setTextVisible(false);
     setHelp(ProgressBar, 210030);
+    // Empty until a run has ended. One line of height is kept for it, so that the dialog does not
+    // shift when the text appears.
+    auto* resultLabel = ui::Make<QLabel>(ProgressPanel, kResultLabelName, QString());
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().height());
 
     StartBtn = ui::Make<QPushButton>(this, "StartBtn", QStringLiteral("Start"));
     setHelp(StartBtn, 210001);
@@ -188,10 +215,13 @@
     newRow->addWidget(NewValueEdit, 1);
     newRow->addWidget(NewValueCheck, 1);
 
-    auto* progressRow = new QHBoxLayout(ProgressPanel);
-    progressRow->setContentsMargins(0, 0, 0, 0);
+    auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(PercentLabel);
     progressRow->addWidget(ProgressBar, 1);
+    auto* progressColumn = new QVBoxLayout(ProgressPanel);
+    progressColumn->setContentsMargins(0, 0, 0, 0);
+    progressColumn->addLayout(progressRow);
+    progressColumn->addWidget(resultLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -220,9 +250,13 @@
         });
     });
     // Clicking the row that is already current does not emit currentRowChanged, so the click
-    // itself is what returns the value boxes to their starting text.
-    connect(ViewList, &QListWidget::itemClicked, this, [this] { resetValueBoxes(); });
-    connect(FieldList, &QListWidget::itemClicked, this, [this] { resetValueBoxes(); });
+    // itself is what returns the value boxes to their starting text. The progress and outcome of
+    // a finished run go too, as they do not belong to the values now shown.
+    for (QListWidget* list : {ViewList, FieldList})
+        connect(list, &QListWidget::itemClicked, this, [this] {
+            hideProgress();
+            resetValueBoxes();
+        });
     connect(ConditionBox, &QComboBox::currentIndexChanged, this, [this] { ui::RunGuarded(this, [&] { ConditionChange(); }); });
     for (QCheckBox* box : {CompareCheck, NewValueCheck})
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
@@ -625,6 +659,10 @@
     ProgressBar->setRange(0, std::max(count, 1));
     ProgressBar->setValue(0);
     PercentLabel->setText(QStringLiteral("0%"));
+    // Cleared before the run, so that an update that throws does not leave the outcome of the
+    // one before it on show.
+    auto* resultLabel = ProgressPanel->findChild<QLabel*>(QString::fromLatin1(kResultLabelName));
+    resultLabel->clear();
     ProgressPanel->show();
     m_stopRequested = false;
     setRunning(true);
@@ -637,12 +675,16 @@
     // The callback handles pending events, so a click on Stop can set m_stopRequested, which the
     // answer then reports. The product is computed in 64 bits because position * 100 passes the
     // int range above 21474836. Position 50 of 200 gives 25%, and a total of 0 gives 100%.
-    core::RunGlobalUpdate(*table, request, m_data ? m_data->DSDB : nullptr, [this](int position, int total) {
-        ProgressBar->setValue(position);
-        PercentLabel->setText(QString::number(total > 0 ? qint64(position) * 100 / total : 100) + u'%');
-        QCoreApplication::processEvents();
-        return !m_stopRequested;
-    });
+    const core::GlobalUpdateResult result = core::RunGlobalUpdate(
+        *table, request, m_data ? m_data->DSDB : nullptr, [this](int position, int total) {
+            ProgressBar->setValue(position);
+            PercentLabel->setText(QString::number(total > 0 ? qint64(position) * 100 / total : 100) + u'%');
+            QCoreApplication::processEvents();
+            return !m_stopRequested;
+        });
+    // Shown before the View window is refreshed: the records are written by now, whatever the
+    // refresh does.
+    resultLabel->setText(runOutcomeText(result, count));
     // Reached after a stopped run too, since records changed before the stop must also show in an
     // open View window.
     if (m_views.IsViewWindowOpen(m_view)) m_tables.FillViewFields(m_view, true);
